The headless expect tests say that every failure is reported at the end, in script order, but the script beside that comment has only one expect that can fail. A runner that kept just one failure, or told them in the wrong order, would still satisfy it.

Please cover a script in which two goldens fail with a holding one between them. Each failure should be reported against its own script line, pixel and pictures, and the golden that holds should leave no pictures. Have the two differences sit in the screen's first and last pixels. The misleading comment should be corrected too.

The comment in the one-pixel test says that screen and golden swap roles in the second expect, and that every failure is reported at the end, in script order. The script under it expects `golden`, which has one pixel changed to (8, 200, 16), and then `same.png`, which `golden_of(kHoldOne, ...)` makes from the same `kHoldOne` lines the script starts with. The second expect therefore holds. Only one failure can occur, and an order needs at least two.

This matters because a script with several goldens is the ordinary use of `expect`. If the runner kept only the latest failure, or told failures sorted by file name, someone would mend one golden and be surprised by the next. The one-pixel script cannot notice either fault, so the comment gives a confidence that the check does not earn.

I want a separate test rather than a third expect in the one-pixel script. That test spells out its expected message for one pixel, and such a literal is worth keeping as an independent anchor for the wording. So I leave its checks alone and correct the comment to say what the script does: the second expect holds, the one failure is reported, and the script goes on.

The new script holds the button, then expects `z.png`, `same.png` and `a.png` on script lines 3, 4 and 5. `z.png` is wrong in the last pixel and `a.png` in the first. The names run against the alphabet on purpose, and so do the pixel positions. A report sorted by name or by position would therefore come out in the wrong order and fail the comparison. The holding expect in the middle also shows that a success between two failures does not discard the earlier one.

The first and last pixels also test the ends of the comparison. Index 0 must be told as (0, 0). For 320 x 240 pixels the last index is 76799, and 76799 % 320 is 319 while 76799 / 320 is 239, so it must be told as (319, 239). A loop that starts one pixel late or stops one early would miss one of them, and that golden would wrongly hold.

To change a pixel I flip the top bit of its green channel instead of writing a fixed colour. A fixed colour could happen to equal what the screen shows in a corner, and then the golden would not differ at all. With the flip, a black corner gives a wanted colour of (0, 128, 0) against a got colour of (0, 0, 0), and any other colour differs just as surely. The small function that does this returns the changed pixel, because the expected message needs it.

The many-pixel test already builds the failure line from a count, an index and two colours, with a local lambda for the colour text. The new test needs the same line twice, so I move that construction into a shared function and let the many-pixel test call it. The function has to choose between "1 pixel differs" and "pixels differ", since the new failures each have a single pixel. For the many-pixel test the text is the same as before: script line 3, the same golden path, `n` pixels, the coordinates from `first`, and the same ending from `next_steps`.

Take a black last pixel as an example. The expected error text is one line for script line 3 saying "1 pixel differs, first at (319, 239): wanted (0, 128, 0), got (0, 0, 0)", followed by one for script line 5 with its difference at (0, 0). I compare the whole of standard error, so a missing line, a repeated line, a swapped order or a stray message about `same.png` all fail. In the one-pixel script, a runner that kept only one failure still passes, because there is only one to keep.

The pictures need checking as well as the text. For each failing golden, the got picture must equal the screen, and the diff picture must have exactly one magenta pixel, at that golden's own index. If the runner mixed up the two failures' pictures, the marked pixel would be at the wrong end. The dimmed pixels cannot be mistaken for magenta, since a channel divided by four is at most 63. The expect that holds must leave neither a got nor a diff picture beside `same.png`.

One assumption is that each failure is printed as a full line with the program's prefix, one after the other. The corrected comment's old wording and the format of a single failure both point that way, so I expect the runner to satisfy it as it stands. The loop over the two failing goldens uses `std::pair`, so I include `<utility>` for it directly. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -33,6 +34,21 @@
 std::string next_steps(const std::string &name) {
     return "; the screen is in " + name + ".got.png, the differing pixels in " + name +
            ".diff.png; HWTEST_UPDATE=1 accepts the screen as the new golden";
+}
+
+std::string rgb_text(rec::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What a failed expect of the golden NAME.png on the script's line `line`
+// writes: `n` pixels differ, the first of them at the index `first`.
+std::string differ_line(int line, const std::string &name, size_t n, size_t first, rec::Rgb want,
+                        rec::Rgb got) {
+    return kPrefix + std::to_string(line) + ": expect " + name + ".png: " + std::to_string(n) +
+           (n == 1 ? " pixel differs" : " pixels differ") + ", first at (" +
+           std::to_string(first % LCD_WIDTH) + ", " + std::to_string(first / LCD_WIDTH) +
+           "): wanted " + rgb_text(want) + ", got " + rgb_text(got) + next_steps(name) + "\n";
 }
 
 // A script whose screen after its first pass is known: button 0 held.
@@ -49,6 +65,14 @@
     const Ran r = run_headless(script + "shot " + file + "\n", file + "_make");
     EXPECT_EQ(r.status, 0) << r.err;
     return read_png(file);
+}
+
+// Writes `screen` as the golden `file` with the pixel at the index `at`
+// changed; that pixel as the golden has it.
+rec::Rgb golden_changed_at(std::vector<rec::Rgb> screen, size_t at, const std::string &file) {
+    screen[at].g = uint8_t(screen[at].g ^ 0x80);
+    EXPECT_TRUE(rec::write_rgb_png(file, screen)) << file;
+    return screen[at];
 }
 
 bool same_rgb(rec::Rgb a, rec::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -89,8 +113,8 @@
     want[size_t(y * LCD_WIDTH + x)] = {8, 200, 16};
     ASSERT_TRUE(rec::write_rgb_png(golden, want));
 
-    // Screen and golden swap roles in the second expect: every failure is
-    // reported at the end, in script order, and the script goes on.
+    // The second expect's golden is the screen and holds: the one failure
+    // is reported, and the script goes on.
     const std::string script = std::string(kHoldOne) + "expect " + golden + "\nexpect " + dir +
                                "/same.png\nshot " + dir + "/after.png\n";
     golden_of(kHoldOne, dir + "/same.png");
@@ -118,6 +142,38 @@
     EXPECT_TRUE(same_rgb(diff[size_t(y * LCD_WIDTH + x)], {255, 0, 255}));
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(dimmed, int(diff.size()) - 1);
+}
+
+// Two goldens changed, in the screen's last pixel and in its first, and one
+// that holds between them: both failures are reported, in script order (not
+// by name or place), each with its own pixel and pictures.
+TEST(Expect, EveryFailureIsReportedInScriptOrderWithItsOwnPictures) {
+    const std::string dir = test_folder();
+    const std::string z = dir + "/z", same = dir + "/same", a = dir + "/a";
+    const std::vector<rec::Rgb> screen = golden_of(kHoldOne, same + ".png");
+    ASSERT_EQ(screen.size(), size_t(LCD_WIDTH) * LCD_HEIGHT);
+    const size_t last = screen.size() - 1;
+    const rec::Rgb want_last = golden_changed_at(screen, last, z + ".png");
+    const rec::Rgb want_first = golden_changed_at(screen, 0, a + ".png");
+    const Ran r = run_headless(std::string(kHoldOne) + "expect " + z + ".png\nexpect " + same +
+                                   ".png\nexpect " + a + ".png\n",
+                               dir + "/run");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, differ_line(3, z, 1, last, want_last, screen[last]) +
+                         differ_line(5, a, 1, 0, want_first, screen[0]));
+    for (const auto &[name, at] : {std::pair(z, last), std::pair(a, size_t(0))}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_picture(read_png(name + ".got.png"), screen));
+        const std::vector<rec::Rgb> diff = read_png(name + ".diff.png");
+        ASSERT_EQ(diff.size(), screen.size());
+        EXPECT_TRUE(same_rgb(diff[at], {255, 0, 255}));
+        const auto marked = std::count_if(diff.begin(), diff.end(), [](rec::Rgb c) {
+            return same_rgb(c, {255, 0, 255});
+        });
+        EXPECT_EQ(marked, 1);
+    }
+    EXPECT_FALSE(fs::exists(same + ".got.png"));
+    EXPECT_FALSE(fs::exists(same + ".diff.png"));
 }
 
 TEST(Expect, ManyDifferingPixelsAreCountedAndTheFirstIsInReadingOrder) {
@@ -133,14 +189,7 @@
     for (size_t i = 0; i < g.size(); ++i)
         if (!same_rgb(g[i], s[i]) && n++ == 0) first = i;
     ASSERT_GT(n, 1u);
-    const auto rgb = [](rec::Rgb c) {
-        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-               ")";
-    };
-    EXPECT_EQ(r.err, kPrefix + "3: expect " + golden + ": " + std::to_string(n) +
-                         " pixels differ, first at (" + std::to_string(first % LCD_WIDTH) + ", " +
-                         std::to_string(first / LCD_WIDTH) + "): wanted " + rgb(g[first]) +
-                         ", got " + rgb(s[first]) + next_steps(dir + "/g") + "\n");
+    EXPECT_EQ(r.err, differ_line(3, dir + "/g", n, first, g[first], s[first]));
 }
 
 struct Unusable {
